Some functions in the POI list models release what they hold for a short time by hand. The brand sort frees its collation codes in the loop that refills the list. The brand list constructor and the icon lookup for POIs at the cursor each take the type table, read one icon and give the table back, and the icon lookup also deletes its POI record. An early return added later could easily leak one of these. Their release should follow from scope, and the icon lookup should be written once. Lists, order and icons must stay as they are.

Three functions here acquire something temporary and release it with an explicit call further down. `SortBrands` gets one code array per brand from `MapString` and frees each with `ZQFree`. The `POIBRANDLISTMODEL` constructor pairs `TakeTypes` with `GiveBack`. `IconPhase` does the same with the type table and also deletes the `POIRECORD` it gets from `GetPoi`. On the normal paths every acquisition has its release, so this is a weakness of form and not a leak that happens today.

The cost is in the comments and the ordering. Both table users need a remark that the icon must be read before the table is given back, because `pRow` points into it. `IconPhase` therefore needs a local `nPhase` that exists only to carry the value past two release statements. Anyone who adds a return between the acquisition and the end of the function has to remember which of the two objects are held at that point.

The table part is also the same code twice: take the table, call `Find` with a pair, use `nIcon` or -1, give the table back. I want that in one helper, `TypeIcon`, which holds the table in a `std::unique_ptr` whose deleter calls `GiveBack`. The result is computed before the local pointer is destroyed, so the row is still valid when its icon is read. The helper then needs only one comment about that order.

I considered a small guard class written for this purpose, but `std::unique_ptr` with a deleter already does this and is familiar to every reader. I also considered storing such pointers in the models that keep the table for their whole life. Those are members declared in the header, and their rows have to be dropped before the table goes back, so that is a different question with a wider reach. I limit this to objects that live for one function.

For the codes, a plain `std::unique_ptr<DWORD>` would be wrong, because it would call `delete` on memory that `INDEXER` documents as coming from `ZQMalloc`. The deleter must call `ZQFree`, as the loop does now. I use the array form, since each pointer refers to a sequence of codes and not to a single one. The same concern does not arise for `POIRECORD`: it is released with `delete` today, so the default deleter is correct.

While the pair in `SortBrands` changes type, I also give it names. `x.first` and `entry.second` tell the reader nothing, whereas `pCodes` and `pBrand` say which half is compared and which goes back into the list. The struct makes ownership visible too: the codes are owned by the entry, and the brand is a raw pointer because the list owns it. That matters in the refill step, where the brands are taken out with `RemoveItem` and added again, and must not be deleted on the way.

The entries become movable but not copyable, which `std::stable_sort` accepts because it only needs to move elements. The comparison still passes the raw arrays to `CompareCodes` and still tests for a result below 0, so equal codes keep their order. If the list holds "Zeta" and then "Alpha", and the codes of "Alpha" compare lower, the present lines refill it as "Alpha", "Zeta", and so do the new ones. The only difference is when the codes are freed: now one by one during the refill, afterwards all together when the vector goes out of scope at the end of the function.

For the icons, take a POI with `nGroupId` 3 and `nSubGroup` 2, and a type row for that pair with `nIcon` 17. Today `IconPhase` finds the row, copies 17 into `nPhase`, gives the table back, deletes the record and returns 17. With the helper, `TypeIcon(3, 2)` returns 17 after giving the table back, and the record is deleted as `IconPhase` returns. Without a matching row both give -1.

The null cases need the same care. Without a table pointer or a record, `IconPhase` returns -1 before it asks for the type table, and I keep that by calling the helper only when `pPoi` is set. If `TakeTypes` returns null, the lookup is skipped and the answer is -1, and a null `std::unique_ptr` never runs its deleter. The brand constructor keeps its -1 for a pair without a type row in the same way.

No caller has to change, since every signature stays and the new helpers are local to this source file. Tests should pin down the brand order, including two brands whose codes are equal, and the icon phase for a pair with and without a type row. A check that the type table's reference count is the same before and after building and destroying a brand list would cover the release itself. The only new dependency is the standard header `<memory>`.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <vector>
 
 namespace
@@ -80,6 +81,20 @@
     // Null is accepted, so callers can give back whatever TakeTypes returned without testing it.
     if (pTypes && theGeoDB)
         theGeoDB->ReleaseObject(pTypes);
+}
+
+// Gives a type table back at the end of the scope that took it.
+struct TYPESGIVEBACK {
+    void operator()(POICSV* pTypes) const { GiveBack(pTypes); }
+};
+
+// The icon of the type row of a category and group, or -1 when there is none.
+int TypeIcon(int nCategory, int nGroup)
+{
+    // pRow points into the table, which goes back only after the result has been read.
+    const std::unique_ptr<POICSV, TYPESGIVEBACK> pTypes(TakeTypes());
+    const POICSVREC* pRow = pTypes ? pTypes->Find(nCategory, nGroup) : nullptr;
+    return pRow ? pRow->nIcon : -1;
 }
 
 POICATEGORYTREE* TreeAroundCursor(const ZQMAPLAYER* pMap, int bWholeSet)
@@ -304,6 +319,18 @@
     return pBrand->pName;
 }
 
+// MapString's arrays come from ZQMalloc, so delete must not free them.
+struct CODESFREE {
+    void operator()(DWORD* pCodes) const { ZQFree(pCodes); }
+};
+using COLLATIONCODES = std::unique_ptr<DWORD[], CODESFREE>;
+
+// A brand, owned by its list, with the codes it is sorted by.
+struct BRANDKEY {
+    COLLATIONCODES pCodes;
+    POIBRAND* pBrand;
+};
+
 // Sorts the tree's list in place by the shown names' collation codes.
 void SortBrands(listof<POIBRAND>* plBrands)
 {
@@ -313,21 +340,20 @@
         return;
     // The codes are computed once per brand before sorting, not in each comparison. They are made
     // from the shown name, so a translated "Other" sorts where its translation belongs.
-    std::vector<std::pair<DWORD*, POIBRAND*>> a;
-    for (int i = 0; i < plBrands->GetCount(); i++)
-        a.push_back({pIndexer->MapString(ShownBrand(plBrands->Get(i))), plBrands->Get(i)});
+    std::vector<BRANDKEY> a;
+    for (int i = 0; i < plBrands->GetCount(); i++) {
+        POIBRAND* pBrand = plBrands->Get(i);
+        a.push_back({COLLATIONCODES(pIndexer->MapString(ShownBrand(pBrand))), pBrand});
+    }
     // A stable sort, so brands with equal codes keep the order they had in the tree.
-    std::stable_sort(a.begin(), a.end(), [](const auto& x, const auto& y) {
-        return CompareCodes(x.first, y.first) < 0;
+    std::stable_sort(a.begin(), a.end(), [](const BRANDKEY& x, const BRANDKEY& y) {
+        return CompareCodes(x.pCodes.get(), y.pCodes.get()) < 0;
     });
     // The list owns the brands: each is taken out without deleting it and put back in order.
     while (plBrands->GetCount())
         plBrands->RemoveItem(plBrands->Get(0));
-    // MapString's codes are needed until the sort is over, so they are freed only here.
-    for (auto& entry : a) {
-        plBrands->Add(entry.second);
-        ZQFree(entry.first);
-    }
+    for (const BRANDKEY& key : a)
+        plBrands->Add(key.pBrand);
 }
 
 } // namespace
@@ -347,12 +373,8 @@
     plBrands = pTree->FindBrands(nCategory, nGroup);
     if (plBrands)
         SortBrands(plBrands);
-    POICSV* pTypes = TakeTypes();
-    const POICSVREC* pRow = pTypes ? pTypes->Find(nCategory, nGroup) : nullptr;
-    // One icon serves all brands of the group, so only its phase is kept. It must be read before
-    // the table is given back, because pRow points into it.
-    nIconPhase = pRow ? pRow->nIcon : -1;
-    GiveBack(pTypes);
+    // One icon serves all brands of the group, so only its phase is kept.
+    nIconPhase = TypeIcon(nCategory, nGroup);
 }
 
 POIBRANDLISTMODEL::~POIBRANDLISTMODEL()
@@ -558,18 +580,9 @@
     if (!theGeoDB || pItem->nFileId < 0 || pItem->nFileId >= theGeoDB->lDBFiles.GetCount())
         return -1;
     auto* pTable = static_cast<POITABLE*>(theGeoDB->lDBFiles[pItem->nFileId]->pPoiTable);
-    // The record is handed over by GetPoi and has to be deleted here, after its group and subgroup
-    // have been used.
-    POIRECORD* pPoi = pTable ? pTable->GetPoi(pItem->nId) : nullptr;
-    if (!pPoi)
-        return -1;
-    POICSV* pTypes = TakeTypes();
-    const POICSVREC* pRow = pTypes ? pTypes->Find(pPoi->nGroupId, pPoi->nSubGroup) : nullptr;
-    // Copied out before the table is given back, since pRow points into it.
-    const int nPhase = pRow ? pRow->nIcon : -1;
-    GiveBack(pTypes);
-    delete pPoi;
-    return nPhase;
+    // The record is handed over by GetPoi and belongs to this function.
+    const std::unique_ptr<POIRECORD> pPoi(pTable ? pTable->GetPoi(pItem->nId) : nullptr);
+    return pPoi ? TypeIcon(pPoi->nGroupId, pPoi->nSubGroup) : -1;
 }
 
 ZQSPRITE* POILISTONMAPMODEL::GetItemIcon(int n)
